The stored-form tests open a shorter version's form in a longer version, but never a version 16 form in version 13, 14 or 15. A mistake in shortening could leave surplus elements in the open form or write them back to the employee's record. Cover that direction: the form opens at 110 elements, keeps its values, is saved at that length, and reopens in version 16 without the surplus text.

FormularzInnejWersjiCzytanyWeWlasnejDlugosci builds a vector of 110 texts, stores it under version 15 and opens it in version 16. That exercises lengthening: the existing elements keep their numbers and eight are added at the end. Shortening is a different risk. If a version took over whatever length it read, the lengthening case would expose it only as a form that is too short. Nothing here would show a version 15 form carrying 118 elements and then saving all of them.

The new case stores a version 16 form with "5260250274" in element 1, "100.00" in element 41 and "nadmiar" in element 118, and opens it in versions 13, 14 and 15 in turn. I expect `FormData` to have 110 elements, with the NIP and the page-2 amount still in their places. The version header gives 110 elements for these three versions and 118 for version 16, and the stored-form header says that each version reads what the others stored, sized to its own length. The new expectations therefore describe documented behaviour and need no change in the program.

Checking only the open form would miss surplus that returns on saving. The test therefore enters 200,5 in page-2 field 2, saves, and reads the employee's text back with `ODCZYTAJFORMDATA`, which must give 110 texts. That function accepts both the marked form and the bare serialisation, so the same check works for version 13, which stores no mark. Reopening in version 16 then gives 118 elements, "200.50" in element 41 and an empty element 118. If "nadmiar" came back there, the cut would have been only apparent. Each round first overwrites the record of employee `a`, so no version starts from what the previous one saved.

The present setup needs `39 + 2 - 1` to reach element 41, because a vector counts from 0 while form elements count from 1. A second test repeating that arithmetic would invite an off-by-one error right at the boundary being tested. I prefer a small fixture helper that takes a version and pairs of element number and text. It fills a `DaneFormularza`, which already counts from 1 and throws `std::out_of_range` for an element the version does not have. The length comes from `elementyFormData`, so the stored text is as long as the version it claims to be.

The lengthening test uses the same helper. Its input stays what it is: 110 texts marked as version 15, with "5260250274", "100.00" and "koniec" in elements 1, 41 and 110. Looping over all four versions is an alternative, but version 16 reading its own 118 elements shortens nothing, so I name the three shorter versions explicitly. Failures inside the loop print the version number, since the same expectations run three times.

@@ -37,6 +37,15 @@
   }
   static void wpisz(long long rekord, const std::string& tekst) {
     ASSERT_EQ(FormularzPracownika::zapisz(rekord, tekst), FormularzPracownika::Zapis::Zapisano);
+  }
+  // The marked text of a form of version w, with the elements given (numbered from 1) filled and the
+  // rest empty.
+  static std::string zapisWersji(const WersjaDektaru& w,
+                                 const std::vector<std::pair<int, std::string>>& elementy) {
+    DaneFormularza dane;
+    dane.resize(w.elementyFormData);
+    for (const auto& [numer, tekst] : elementy) dane[numer] = tekst;
+    return ZAPISZFORMDATA(dane.teksty(), "DEKTAR", std::to_string(w.numer));
   }
   long long a = 0, b = 0;
 };
@@ -114,14 +123,30 @@
   }
 }
 
+TEST_P(ZapisanyDektarStarszyTest, DluzszyFormularzSkracanyDoDlugosciWersji) {
+  for (const WersjaDektaru* w : {&Wersja13(), &Wersja14(), &Wersja15()}) {
+    // Element 118 exists in version 16 only.
+    wpisz(a, zapisWersji(Wersja16(), {{1, "5260250274"}, {40 + 1, "100.00"}, {118, "nadmiar"}}));
+    otworz(*w, a);
+    EXPECT_EQ(formHost().FormData.size(), 110) << w->numer;
+    EXPECT_EQ(strona(1).Pole[1]->tresc(), "5260250274") << w->numer;
+    EXPECT_EQ(strona(2).Pole[2]->tresc(), "100.00") << w->numer;
+    strona(2).Pole[2]->enter("200,5");
+    ASSERT_TRUE(ZapisanyDektar::zapisz(*w));
+    EXPECT_EQ(ODCZYTAJFORMDATA(zapisany(a), "DEKTAR", std::to_string(w->numer)).size(), 110u) << w->numer;
+    zamknij();
+    // Back in version 16 the form is filled up with empty elements: the text cut off is gone.
+    otworz(Wersja16(), a);
+    EXPECT_EQ(formHost().FormData.size(), 118) << w->numer;
+    EXPECT_EQ(fd(40 + 1), "200.50") << w->numer;
+    EXPECT_EQ(fd(118), "") << w->numer;
+    zamknij();
+  }
+}
+
 TEST_P(ZapisanyDektarStarszyTest, FormularzInnejWersjiCzytanyWeWlasnejDlugosci) {
-  std::vector<std::string> teksty(110);
-  teksty[0] = "5260250274";
-  // The vector counts from 0 and the elements from 1: page-2 field 2 is element 39 + 2 = 41, at
-  // index 40.
-  teksty[39 + 2 - 1] = "100.00";
-  teksty[109] = "koniec";
-  wpisz(a, ZAPISZFORMDATA(teksty, "DEKTAR", "15"));
+  // Page 2 begins at element 40, so its field 2 is element 41.
+  wpisz(a, zapisWersji(Wersja15(), {{1, "5260250274"}, {40 + 1, "100.00"}, {110, "koniec"}}));
   otworz(Wersja16(), a);
   // Elements keep their numbers when the form is lengthened. The eight new ones go to the end, so
   // element 110 still holds its text.
